The mouse wheel moves a table only by rows, so a wide table can be crossed sideways only by scroll bar, keys or panning. Holding Shift makes no difference.

Turning the wheel with Shift held should move through columns wherever the wheel moves rows today. Where the wheel moves the selection, each notch goes to the next column that accepts it. Where it scrolls, and in row-select tables, each notch scrolls about one default column width. Zero-width columns should not cost a notch, and a table of headers alone should still scroll. Ctrl zoom keeps precedence, and selection changes are reported as for rows.

The wheel code in MouseWheelStep looks at one modifier, Ctrl, and uses it for zooming. When zooming does not apply and FEnableWheel is set, control goes to a branch that works on rows: it sets Target to Row() and takes Step from the wheel increment or FWheelScrollLines. Shift is not consulted at any point of that decision, so a notch with Shift held does what a notch without it does. WheelNotch receives the shift state, but passes it on to the class library without acting on it. The need is therefore a second axis for the wheel, chosen by Shift.

Shift has to be recognised for both wheel messages that MouseWheelStep accepts. The Ctrl test already reads the keyboard and, for WM_MOUSEWHEEL, the MK_CONTROL flag in WParam. I follow the same pattern with KeyDataToShiftState for the keyboard and KeysToShiftState for the low word of WParam. The legacy message carries only a delta, so for that message the keyboard state is the sole source.

The new branch stands after the Ctrl zoom branch and before the row branch. This order matters in two ways. Ctrl with Shift still zooms when FIntelliZoom is on, because that condition is tested first. A partial turn, where Notches is 0, is also still swallowed before any modifier is considered, so fine-grained wheels and touch pads accumulate whole notches for columns as they do for rows. FWheelRest is shared between the axes, so half a notch turned without Shift counts towards the next column step; that is at most a fraction of a notch, and I accept it.

What a column step means should follow the existing WheelAction setting. With waMoveSelection the current column moves; otherwise LeftCol moves. There are two exceptions, and both sit in WheelColumns. With goRowSelect the whole row is selected, so moving Col() would give the user little to see, and I scroll instead. When RowCount() is not above FixedRows() there is no data cell to move to, so I scroll there too. The second case is why the new branch must not inherit the row branch's early return for FFixedRowAlways with a single row: a header row wider than the window is still worth scrolling sideways.

For the distance I considered reusing Step, the row amount. That is a poor fit, because three rows are a small move, while three columns can be most of the window. One column per notch is right for the selection, since a user wants to land on the neighbouring cell. For scrolling, one column is fine at the default width but crawls over very narrow columns. ScrollColumns therefore passes whole columns until their widths add up to at least DefaultColWidth(). The std::max with 1 keeps the loop moving if that default is 0.

Take a scrolling table with FixedCols() of 1, LeftCol() of 1, columns 20 pixels wide, a default width of 64 and FWheelScrollLines of 3, with no wheel increment set and no rest from earlier turns. A delta of -120 with Shift held gives Notches = -1. Under the present lines the row branch computes Step = 3 and works on rows, while the columns stay where they are. Under the new lines Dir is 1 and Passed grows through 20, 40, 60 and 80, so the loop ends with LeftCol() at 5, provided enough columns lie to the right. With columns 64 wide, the same notch would go from 1 to 2.

The direction follows the sign of the delta, as it does for rows: towards the user means onwards, to higher column indexes. I express it in indexes rather than in left and right on the screen, so a table laid out from the right also moves onwards in its reading order. When scrolling onwards the width that counts is that of the column leaving, and when scrolling back it is that of the column coming in. Over equally wide columns, a notch back therefore undoes a notch forward, as long as neither end is reached.

At the right-hand end I stop when LeftCol() plus VisibleColCount() already goes past the last index, because the last column is then completely shown. Otherwise I work out the target for all notches first and call SetLeftCol once, instead of once per column, so a fast turn causes one scroll notification. The target may lie beyond the last useful position. The grid's declaration says that LeftCol is clamped to what can scroll, and I rely on that.

Moving the selection needs more care, because a cell can refuse it. If I tried only the adjacent column, a refusing column would block the wheel for good, since every further notch would try it again. StepCurrentCol therefore keeps trying further columns in the same direction until Col() differs from where it started, or until none is left. Comparing with the start, and not with the column asked for, also accepts the case where the grid settles on another column, as it probably can with merged cells.

As an example, let Col() be 2 and let column 3 refuse selection, with a delta of -120, Shift held and waMoveSelection set. Today the turn is handled as a row step, and column 3 is never considered. With the new lines SetCol(3) leaves Col() at 2, SetCol(4) succeeds, and the notch ends on column 4. A notch in the other direction tries 3, is refused, and returns to 2.

NextShownCol provides the candidates for both modes. It skips columns whose ColWidths is 0, because moving to one of those would use up a notch with nothing to see. The selection range ends before the fixed right columns, while scrolling uses the full column count. The loop also copes with a start outside the range: if the current column lies among the fixed right columns, a step back walks down to the first permitted column instead of giving up at once.

The selection report has to cover both axes. The row branch compares Selection() with Entry and calls SelectionChanged when they differ. I put that comparison into a small local lambda that both branches call, so a column move is reported under the same condition. When only LeftCol changes, the selection is equal to Entry and nothing is reported. I do not call DirectWheelChange for columns, because it receives a row difference and there is none. Message.Result is still set to 1 when an increment is configured, as the row branch does.

WheelNotch needs its own handling for the case where FWheelNotchTaken is false and the class library would otherwise make the step. The waScroll check above it still returns false, so a table that ignores the wheel in that case ignores it with Shift as well. After that check I call the TControl handler first, so that an event handler can claim the notch, and then move by columns. This has to come before the goRowSelect block with KeepHorizScroll, because that block restores LeftCol and would undo the scrolling. The functions live in the unnamed namespace and take the table as a pointer, so the class declaration does not have to change.

Tests should pin down the 20-pixel example, the refused column in both directions, and a row-select table in which LeftCol() changes while Selection() does not. They should also check that a header-only table scrolls, that Ctrl with Shift still zooms, that two deltas of -60 make one column step, and that a notch at the right-hand end changes nothing. For the class library route, a test should confirm that a handler which claims the notch prevents the column step. A notch without Shift should be tested next to these, to show that it still goes to the row branch.

@@ -1,6 +1,6 @@
 // TRezUzevirOraz: the window procedure in front of the message handlers, the
-// mouse wheel (row steps, scrolling, Ctrl zoom), middle-button panning, the
-// scroll notification and the key release.
+// mouse wheel (row steps, scrolling, columns with Shift, Ctrl zoom),
+// middle-button panning, the scroll notification and the key release.
 #include "RezGrid.h"
 
 #include <algorithm>
@@ -37,6 +37,72 @@
     ~TWheelFlagScope() { Flag = Old; }
 };
 
+// ---- Columns by the wheel
+
+// The next column after From in direction Dir (1 or -1) that has a width and
+// lies in First..Last; From itself when there is none. From may lie outside.
+int NextShownCol(const TRezUzevirOraz* Grid, int From, int Dir, int First, int Last) {
+    for (int c = From + Dir; Dir > 0 ? c <= Last : c >= First; c += Dir) {
+        if (c >= First && c <= Last && Grid->ColWidths(c) > 0) return c;
+    }
+    return From;
+}
+
+// Makes the next column that takes the selection current; false when no
+// column in that direction does.
+bool StepCurrentCol(TRezUzevirOraz* Grid, int Dir) {
+    const int First = Grid->FixedCols();
+    const int Last = Grid->ColCount() - 1 - Grid->FixedRightCols();
+    const int Start = Grid->Col();
+    int Tried = Start;
+    for (;;) {
+        const int Next = NextShownCol(Grid, Tried, Dir, First, Last);
+        if (Next == Tried) return false;
+        Grid->SetCol(Next);
+        if (Grid->Col() != Start) return true;
+        Tried = Next;   // refused: the column behind it
+    }
+}
+
+// Scrolls by whole columns. A notch passes one column, or as many narrow
+// ones as make up a default column's width.
+void ScrollColumns(TRezUzevirOraz* Grid, int Dir, int Notches) {
+    const int First = Grid->FixedCols();
+    const int Last = Grid->ColCount() - 1;
+    const int NotchWidth = std::max(1, Grid->DefaultColWidth());
+    const int Start = Grid->LeftCol();
+    // The last column is completely shown: nothing more to come.
+    if (Dir > 0 && Start + Grid->VisibleColCount() > Last) return;
+    int Left = Start;
+    for (; Notches > 0; --Notches) {
+        int Passed = 0;
+        while (Passed < NotchWidth) {
+            const int Next = NextShownCol(Grid, Left, Dir, First, Last);
+            if (Next == Left) break;
+            // Onwards the column that leaves counts, back the one that comes in.
+            Passed += Grid->ColWidths(Dir > 0 ? Left : Next);
+            Left = Next;
+        }
+    }
+    // One scroll for all notches; the grid clamps it to what can scroll.
+    if (Left != Start) Grid->SetLeftCol(Left);
+}
+
+// Notches as the wheel counts them: negative is towards the user, onwards
+// through the columns.
+void WheelColumns(TRezUzevirOraz* Grid, int Notches, bool MoveSelection) {
+    const int Dir = Notches < 0 ? 1 : -1;
+    // A selected row spans its columns, and a table of headers has no cell to
+    // move to: both scroll.
+    if (!MoveSelection || Grid->Options().Contains(goRowSelect) || Grid->RowCount() <= Grid->FixedRows()) {
+        ScrollColumns(Grid, Dir, std::abs(Notches));
+        return;
+    }
+    for (int n = std::abs(Notches); n > 0; --n) {
+        if (!StepCurrentCol(Grid, Dir)) break;
+    }
+}
+
 }  // namespace
 
 // ---- Window procedure ----------------------------------------------------------------------
@@ -106,8 +172,12 @@
 // ---- Wheel ---------------------------------------------------------------------------------
 
 bool TRezUzevirOraz::MouseWheelStep(TMessage& Message) {
-    // Messages sent meanwhile (a handler of the row change) remember theirs.
+    // Messages sent meanwhile (a handler of the row or column change) remember theirs.
     const TGridRect Entry = FWndProcSelection;
+    auto NotifySelection = [&] {
+        const TGridRect S = Selection();
+        if (!(S == Entry)) SelectionChanged(S.Left, S.Top, S.Right, S.Bottom);
+    };
     if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) {
         // The parent took the notch: the class library must not step as well.
         Message.Result = 1;
@@ -126,11 +196,20 @@
     const bool TowardsUser = Notches < 0;
     const int Increment = FMouseActions->WheelIncrement();
     const bool Ctrl = GetKeyState(VK_CONTROL) < 0 || (Message.Msg == WM_MOUSEWHEEL && (Message.WParam & MK_CONTROL));
+    // The legacy message has no key flags: the keyboard alone tells.
+    const bool Shift = KeyDataToShiftState(0).Contains(ssShift) ||
+                       (Message.Msg == WM_MOUSEWHEEL && KeysToShiftState(LOWORD(Message.WParam)).Contains(ssShift));
     bool Taken = false;
     if (Notches == 0) {
         Taken = true;
     } else if (Ctrl && FIntelliZoom) {
         for (int n = std::abs(Notches); n > 0; --n) Zoom(TowardsUser ? FWheelScrollLines : -FWheelScrollLines);
+        Taken = true;
+    } else if (FEnableWheel && Shift) {
+        // Columns instead of rows, also in a table that has only its headers.
+        WheelColumns(this, Notches, FMouseActions->WheelAction() == waMoveSelection);
+        if (Increment != 0) Message.Result = 1;
+        NotifySelection();
         Taken = true;
     } else if (FEnableWheel) {
         if (FFixedRowAlways && RowCount() == 1) return true;
@@ -170,8 +249,7 @@
                 Message.Result = 1;
                 DirectWheelChange(Delta);
             }
-            const TGridRect S = Selection();
-            if (!(S == Entry)) SelectionChanged(S.Left, S.Top, S.Right, S.Bottom);
+            NotifySelection();
         }
         Taken = true;
     }
@@ -198,6 +276,20 @@
         return true;
     }
     if (FMouseActions->WheelAction() == waScroll) return false;
+    if (Shift.Contains(ssShift)) {
+        // The event first: a handler may take the notch. Then columns, before
+        // the row step below that would put the left column back.
+        const bool Handled = Down ? TControl::DoMouseWheelDown(Shift, MousePos)
+                                  : TControl::DoMouseWheelUp(Shift, MousePos);
+        if (Handled) return true;
+        const TGridRect Before = Selection();
+        const bool HadEditor = FEditControlShown;
+        WheelColumns(this, Down ? -1 : 1, true);
+        const TGridRect S = Selection();
+        if (!(S == Before)) SelectionChanged(S.Left, S.Top, S.Right, S.Bottom);
+        if (HadEditor && CanFocus()) SetFocus();
+        return true;
+    }
     if (Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll()) {
         const int Lock = FUpdateCount;
         StartUpdate();
